When a step that fills several fields fails partway, the record keeps the part already written. If New fails while the number or a default is being set, the list is left on a half-filled new row although the rules still say browse, and the next New can store that row unasked. A finder pick or a clear that meets a value its column refuses leaves old and new values mixed, ready to be saved. After such a failure the list should be back where it was before the step, as far as the columns take their old values back. The caller should still receive the same error.

The weakness is in the steps that write more than one field before they are finished. New appends a row and then writes the number, the entry date, the branch and whatever `fillNew` adds. Clear writes 0 into a list of fields, and TakePick applies the pick's fields and then the box values. Each of these writes can throw, and the present code has no answer to a throw that comes after the first write has succeeded.

New is the worst case. `m_state` and `FormMode` are set only at the end, after `fillNew`. If `NewBillNo` fails because the database is away, or a default does not fit its column, the exception leaves New with the dataset in its insert state while `m_state` still says Browse. The two then disagree: `m_list.isEditing()` is true and the rules' own `isEditing()` is false.

That disagreement has consequences. Cancel returns at once without an open edit, so the operator cannot get rid of the row that way. Another New passes its `isEditing()` test and calls `m_list.append()`, and `Dataset` posts a pending edit before it moves to another row. The half-filled row can therefore reach the table with no check, no question and no confirmed number.

Take a list of three records and a `fillNew` that throws. Today the list shows four rows after the failure, the fourth holding a proposed number and a branch, and `editState()` is Browse. With the new code the appended row is cancelled before the exception leaves New, so the list shows its three records again, `editState()` is still Browse and `FormMode` is untouched. A second New then starts from a clean list.

Clear and TakePick have a quieter form of the same fault. `setValue` throws when a column cannot hold a value and leaves that field alone, but the fields written before it keep their new values. Suppose 完成 holds 1 and Clear is called with 完成 and then a field the list does not have. Today 完成 becomes 0, the second write throws, and the row stays at 0. With the new code 完成 is set back to 1 and the same exception goes on.

For a pick the mixture is more harmful, because the fields belong together. If a customer's name and telephone are taken and the address is too long for its column, the row holds the new customer's name beside the old customer's address. The edit is still open, so a later Save would write that record without anything looking wrong to the checks. Putting the row back means the operator either has the whole pick or still has the previous customer.

I considered fetching the number before `m_list.append()`, which would cover a failing `NewBillNo`. It would not cover the date, the branch or `fillNew`, and the hook needs the appended row to write into. Cancelling the row on any failure covers them all, and it is the same call that Cancel makes, so the list should end up where an operator's own cancel would take it. The protection starts only after `append()` has returned, because a refused append should already leave the dataset as it was.

Cancelling is wrong for Clear and TakePick, since it would throw away everything the operator has typed in the current edit. They need the row as it was just before the step. I therefore remember the values of all fields, not only the ones about to be written. A window may recompute a further field when `fieldChanged` arrives, and that field must go back too. The extra cost is one read of a single row per pick or clear, which is small beside the operator's click.

Putting values back has its own traps. Writing a field can trigger the same recomputation again and disturb one that was already restored, so I go over the row twice and write only what still differs. Calculated and lookup fields come after the query's columns in `fieldNames()`, so by the time they are compared their sources are restored and they normally need no write. The comparison also looks at `isNull()`, because a null number and 0 may compare equal as `QVariant`, and an empty field that was set to 0 has to become empty again.

A column might refuse its old value, for example a null on a new row where the rule demands something. I skip such a field and carry on with the rest, so one stubborn field does not keep the others from returning. How `ColumnRule` treats null there still has to be checked. In every case the exception that reaches the caller is the one that stopped the step, never one raised while undoing it.

I keep throwing and do not turn these failures into a message and a false answer, although `runs` would make that easy. False from New, Clear and TakePick already means that the edit state did not allow the step. The callers probably have their own handling for exceptions, so showing the error here could tell the operator twice. The only thing that changes for a caller is the state it finds after the failure.

The edit state and `FormMode` are also written as a pair in New, Modify, Save and Cancel. As the point of this work is that an edit begins or ends as a whole, I let one small function set both, with 1 for Browse and 0 otherwise. The values and the moment of each switch stay the same: after the filling in New, after `m_list.edit()` in Modify, after the successful write in Save and after `m_list.cancel()` in Cancel.

The helpers can live as local functions in this source file, because they need only public members of `Dataset` and the references passed to them. The class declaration stays as it is, and so do the signatures that windows such as the repair window use for `TakePick`. When nothing fails, the fields are written in the same order with the same values, including the box values that win over `applyFields`.

Tests should pin down the failure paths. One needs rules whose `fillNew` throws: New must throw, the record count must be what it was, `list().isEditing()` must be false, and a following New without the failure must succeed without storing an extra row. Another calls Clear with a good field followed by an unknown one and expects the good field's old value and an edit that is still open. A third gives TakePick a valid first value and a refused second one, and it should include a field that was null before, so that the difference between null and 0 is covered.

@@ -5,6 +5,9 @@
  * entry would be in their way. Save and Delete write inside runs, so a failure becomes a message
  * and a false answer. The session's FormMode is set along with the state: 0 when an edit starts, 1
  * when it ends.
+ * New, Clear and TakePick fill several fields in one step. When one of the writes fails, the step
+ * is undone as a whole and the exception goes on to the caller: New gives its row up again, the
+ * other two put the row's earlier values back and leave the edit open.
  */
 #include "common/frame/record_rules.h"
 
@@ -17,6 +20,12 @@
 #include "common/routines/standard_messages.h"
 #include "core/data/transaction.h"
 
+#include <QPair>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+
 // The answer points into `checks`, so that list must outlive it; Save passes the kind's own list.
 // When several checks fail, the first in the table is the one told.
 const RecordCheck *FirstRefusal(const QList<RecordCheck> &checks, const Dataset &row)
@@ -59,6 +68,93 @@
 {
     return {[field](const Dataset &row) { return NoEmployee(row, field); }, message, field};
 }
+
+namespace {
+
+// A row's values by field name, as they were before a step wrote into it.
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// The one place where the edit state changes, so that FormMode cannot be forgotten beside it.
+void SwitchEditState(EditState next, EditState &state, Session &session)
+{
+    state = next;
+    session.FormMode = next == EditState::Browse ? 1 : 0;
+}
+
+// Every field is remembered, not only those a step is about to write: a window may recompute
+// further fields when one of them changes.
+RowValues RememberRow(const Dataset &row)
+{
+    const QStringList fields = row.fieldNames();
+    RowValues values;
+    values.reserve(fields.size());
+    for (const QString &field : fields)
+        values.append({field, row.value(field)});
+    return values;
+}
+
+bool SameFieldValue(const QVariant &now, const QVariant &before)
+{
+    // A null number and 0 may compare equal, yet an empty field that was set to 0 has changed.
+    return now.isNull() == before.isNull() && now == before;
+}
+
+// Throws nothing: it runs while another failure is on its way to the caller, and that one is to
+// arrive there.
+void PutRowBack(Dataset &row, const RowValues &before)
+{
+    // The second round is for fields recomputed by a window while the first one was writing.
+    // Calculated and lookup fields stand behind the columns they follow, so they are the same
+    // again by the time they are compared.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[field, value] : before) {
+            try {
+                if (!SameFieldValue(row.value(field), value))
+                    row.setValue(field, value);
+            } catch (...) {
+                // A field that refuses its old value must not keep the others from theirs.
+            }
+        }
+    }
+}
+
+// Runs `fill` on a row in edit; when it fails, the row holds its earlier values again and the
+// edit stays open with what the operator had entered.
+void FillAllOrNothing(Dataset &row, const std::function<void()> &fill)
+{
+    const RowValues before = RememberRow(row);
+    try {
+        fill();
+    } catch (...) {
+        PutRowBack(row, before);
+        throw;
+    }
+}
+
+// Throws nothing, for the same reason as PutRowBack.
+void GiveUpNewRow(Dataset &list)
+{
+    try {
+        if (list.isEditing())
+            list.cancel();
+    } catch (...) {
+        // The failure that stopped the filling is the one to tell.
+    }
+}
+
+// Runs `fill` on a row just appended; when it fails, the row goes again. Left in the list it
+// would be posted by the next move to another row, unchecked and without a confirmed number.
+void FillNewRow(Dataset &list, const std::function<void()> &fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        GiveUpNewRow(list);
+        throw;
+    }
+}
+
+} // namespace
 
 RecordRules::RecordRules(Session &session, DataModule &dm, Messages &messages, RecordKind kind)
     : m_session(session)
@@ -114,19 +210,21 @@
     if (!m_list.isOpen())
         Open();
     m_list.append();
-    // This number is only a proposal; Save confirms it inside the transaction, since another
-    // machine may take it meanwhile.
-    if (!m_kind.numberColumn.isEmpty())
-        m_list.setValue(m_kind.numberColumn,
-                        NewBillNo(*m_dm.Connection1(), m_session, m_kind.numberPrefix, m_kind.table,
-                                  m_kind.numberColumn));
-    if (!m_kind.entryDateColumn.isEmpty())
-        m_list.setValue(m_kind.entryDateColumn, m_session.CurrentDate);
-    m_list.setValue(QStringLiteral("shopid"), m_session.CurrentBranchId);
-    // Runs after the common defaults, so a window can replace them.
-    fillNew(m_list);
-    m_state = EditState::New;
-    m_session.FormMode = 0;
+    FillNewRow(m_list, [this] {
+        // This number is only a proposal; Save confirms it inside the transaction, since another
+        // machine may take it meanwhile.
+        if (!m_kind.numberColumn.isEmpty())
+            m_list.setValue(m_kind.numberColumn,
+                            NewBillNo(*m_dm.Connection1(), m_session, m_kind.numberPrefix,
+                                      m_kind.table, m_kind.numberColumn));
+        if (!m_kind.entryDateColumn.isEmpty())
+            m_list.setValue(m_kind.entryDateColumn, m_session.CurrentDate);
+        m_list.setValue(QStringLiteral("shopid"), m_session.CurrentBranchId);
+        // Runs after the common defaults, so a window can replace them.
+        fillNew(m_list);
+    });
+    // Only a completely filled row counts as an edit.
+    SwitchEditState(EditState::New, m_state, m_session);
     return true;
 }
 
@@ -142,8 +240,7 @@
     if (refusesChange())
         return false;
     m_list.edit();
-    m_state = EditState::Modify;
-    m_session.FormMode = 0;
+    SwitchEditState(EditState::Modify, m_state, m_session);
     return true;
 }
 
@@ -212,8 +309,7 @@
         return false; // the input stays: a failed write keeps the row in its edit state
     // Left until the write has succeeded, so after a failure the operator is still editing and can
     // save again or cancel.
-    m_state = EditState::Browse;
-    m_session.FormMode = 1;
+    SwitchEditState(EditState::Browse, m_state, m_session);
     return true;
 }
 
@@ -223,8 +319,7 @@
     if (!isEditing())
         return;
     m_list.cancel();
-    m_state = EditState::Browse;
-    m_session.FormMode = 1;
+    SwitchEditState(EditState::Browse, m_state, m_session);
 }
 
 bool RecordRules::Delete()
@@ -268,8 +363,12 @@
 {
     if (!isEditing())
         return false;
-    for (const QString &field : fields)
-        m_list.setValue(field, 0);
+    // The fields of one clear button belong together: a name without its number, or the other way
+    // round, must not stay behind.
+    FillAllOrNothing(m_list, [&] {
+        for (const QString &field : fields)
+            m_list.setValue(field, 0);
+    });
     return true;
 }
 
@@ -278,10 +377,14 @@
 {
     if (!isEditing())
         return false;
-    pick.applyFields(datasetName, m_list);
-    // Box values are written last, so they win over applyFields where both set the same field.
-    for (const auto &[name, field] : boxFields)
-        m_list.setValue(field, pick.box(name));
+    // A value its column cannot hold refuses the whole pick, so the row never mixes the record
+    // picked now with the one picked before.
+    FillAllOrNothing(m_list, [&] {
+        pick.applyFields(datasetName, m_list);
+        // Box values are written last, so they win over applyFields where both set the same field.
+        for (const auto &[name, field] : boxFields)
+            m_list.setValue(field, pick.box(name));
+    });
     return true;
 }
 
